The protocol tests' WebSocket client is meant to stop waiting when nothing arrives, but its reads can block forever, so one missing reply holds up the whole run and says nothing about which message was missing. A handshake or read that the server leaves unanswered should end after a limit. A read that runs out of time should fail its test with a message saying so, and it should be distinguishable from a connection the server closed. The test for the server's own pages should also confirm that unadmitted origins are closed with code 1008.

The client in this test promises a bounded wait. The comment on `read()` says that it returns "" when the connection closed or nothing came in time, and the constructor sets `SO_RCVTIMEO` to 10 seconds to get that second case. With the calls used here, that option does not produce the result the comment describes.

The cause is how Boost.Asio implements a synchronous receive. When the 10 seconds pass, the kernel's `recv` returns `EAGAIN`. Asio treats that code as "not ready yet" on a socket the user has not made non-blocking, so it calls `poll` with no time limit and waits for data. The synchronous `ws_.read(buffer, ec)` sits on top of that loop and never sees the time-out.

Take a client admitted as `SHOP` that reads although nothing was requested. Under the present lines `recv` gives up after 10 seconds, Asio goes into its unlimited `poll`, and `read()` does not return while the server stays silent and keeps the connection open. The run stops there with no failed expectation. Under the new lines, with the limit set to 200 ms, the same call returns "" after about 200 ms and records a failure reading "no message within 200 ms".

Now take a client with the origin https://evil.example, which the server refuses. The close frame arrives, `read()` returns "" under the present lines, and it still does under the new ones. No failure is recorded, because the operation ended with an error other than `timed_out`. The two situations therefore stop looking alike.

The smallest repair would be a `poll` on the native handle before each synchronous read. I reject it because Beast may already hold bytes. The server can send a close frame right behind its handshake response, and the handshake's last receive can take both into the stream's internal buffer. A `poll` on the socket would then report nothing to read while a complete frame is waiting in memory. It would also bound only the arrival of the first byte, not of the whole message.

Making the socket non-blocking is no better, since a synchronous read would then fail at once instead of waiting. Beast's own `stream_base::timeout` option applies to asynchronous operations only, so it would need the same switch, and its timers also belong to the stream, whereas I want one limit the test client controls directly. The plain solution is an asynchronous operation run on the client's own `ioc_` with `run_for`.

`run_in_time` does that for both the handshake and the read. It restarts the context, because a context that has run out of work stays stopped and a second read would otherwise return without doing anything. It then starts the operation and runs the loop for at most `limit_`. The completion handler stores its error code in an optional, so an operation that completed successfully and one that never completed cannot be confused.

The time-out path needs care with lifetimes. The pending read refers to the local `buffer` and to `result`, so returning while it is outstanding would leave dangling references. I close the socket, which aborts the operation, and run the context to the end so the handler has been called before the function returns. The connection is useless afterwards. That is acceptable, since the test has already failed by then.

The handshake belongs under the same limit, because the option was set before `handshake` and suffers from the same loop. It has no value to return from a constructor, so any error from it, including `timed_out`, is thrown as a `system_error`. The old throwing `handshake` reports its errors through the same exception type. Writes stay synchronous: the server reads what it is sent, and the promise in the comment concerns only waiting for messages.

I choose to make a time-out a recorded failure in `read()` and not merely an empty string. The test for the server's own pages takes an empty answer as the sign of a refusal, so a server that admits a connection it should refuse and then falls silent would satisfy it as soon as the limit worked. No test that finishes today can depend on a time-out, because the present read does not return on one. `ADD_FAILURE` keeps the return value as documented, so helpers such as `read_json()` should need no change.

The default becomes 30 seconds instead of 10. Until now the number had no effect, so a slow reply on a loaded machine would simply have been waited for. Now that the limit really ends a read, I prefer some room above the intended figure. The cost is paid only by a run that is failing anyway.

The loop that waits for a newly allowed site makes up to 50 attempts, and it repeats whenever `pong` is null. A silent server would make each attempt last the full 30 seconds. Adding `!HasFailure()` to the condition ends the loop after the first such time-out, while the ordinary refusals it expects are still retried with the 100 ms pause as before.

In the test for the server's own pages, a null answer to the ping is the only evidence of refusal, and a connection lost for any reason gives that too. I keep that check and open a second connection for each origin that should not be admitted, expecting close code 1008. The second connection sends nothing before it reads, so the close frame is the first thing it meets and `closed()` is suited to it.

The new test should pin the limit itself. It first sends a ping and reads the reply, which also proves that a later read works on a restarted context, and only then shortens the limit, so a slow handshake cannot trip it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure and checks its text. The test then reads from a refused connection and expects "" with nothing recorded, and finally pings from a fresh connection to show that the abandoned one did the server no harm.

@@ -1,14 +1,16 @@
 // The WebSocket protocol over real connections to a running server: admission, every action's replies,
 // job events and scoping. Printers come from a scripted Windows spooler; the label printer's port 9100
 // is a loopback sink.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "app/fsutil.h"
@@ -35,25 +37,25 @@
     Client(int port, const std::string& origin, const std::string& target = "/") : ws_(ioc_) {
         boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), port);
         ws_.next_layer().connect(ep);
-        timeval tv{10, 0};
-        ::setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // The decorator edits the upgrade request while handshake() builds it, so it has to be set
         // before that call. An empty origin leaves the header out altogether, which is how a
         // program that is not a browser page appears to the server.
         ws_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
             if (!origin.empty()) req.set(boost::beast::http::field::origin, origin);
         }));
-        ws_.handshake("localhost", target);
+        auto ec = run_in_time([&](auto handler) { ws_.async_handshake("localhost", target, std::move(handler)); });
+        if (ec) throw boost::system::system_error(ec, "handshake");
     }
     void send(const std::string& text) { ws_.write(boost::asio::buffer(text)); }
-    // The next message's text, or "" when the connection closed or nothing came in time.
+    // The next message's text, or "" when the connection closed or nothing came in time. The second
+    // case also fails the test, so a silent server is never taken for one that closed.
     std::string read() {
         boost::beast::flat_buffer buffer;
-        boost::system::error_code ec;
-        // The overload with an error code turns a close into an empty string instead of an
-        // exception; read_json() and until_reply() build on that to recognise the end of the
-        // connection.
-        ws_.read(buffer, ec);
+        // A close comes back as an error code and becomes an empty string, not an exception;
+        // read_json() and until_reply() build on that to recognise the end of the connection.
+        auto ec = run_in_time([&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
+        if (ec == boost::asio::error::timed_out)
+            ADD_FAILURE() << "no message within " << limit_.count() << " ms";
         if (ec) return {};
         return boost::beast::buffers_to_string(buffer.data());
     }
@@ -91,7 +93,36 @@
         return ws_.reason();
     }
 
+    // How long each later read waits for its message.
+    void give_up_after(std::chrono::milliseconds limit) { limit_ = limit; }
+
 private:
+    // Starts an operation on ws_ with the handler it has to call, and runs the loop until it is over or
+    // the limit has passed. SO_RCVTIMEO cannot do this: Asio answers the EAGAIN of a synchronous
+    // receive by polling without a limit. Waiting for the socket to become readable is not enough
+    // either, since the handshake may have read the first frame into the stream's own buffer.
+    template <class Start>
+    boost::system::error_code run_in_time(Start start) {
+        std::optional<boost::system::error_code> result;
+        // A handshake reports only the error code, a read the number of bytes as well.
+        auto done = [&result](boost::system::error_code ec, auto&&...) { result = ec; };
+        // The loop stops each time it runs out of work; without this only the first operation
+        // would run.
+        ioc_.restart();
+        start(done);
+        ioc_.run_for(limit_);
+        if (result) return *result;
+        // The operation still refers to variables of this call and of the caller. Closing the socket
+        // aborts it, and running the loop to its end lets it finish before they go. The connection
+        // is of no use afterwards.
+        boost::system::error_code ignored;
+        ws_.next_layer().close(ignored);
+        ioc_.run();
+        return boost::asio::error::timed_out;
+    }
+
+    // Generous, because only a run that is failing anyway ever waits this long.
+    std::chrono::milliseconds limit_{30'000};
     // Declared before the stream because ws_ is constructed from it and has to be destroyed first.
     boost::asio::io_context ioc_;
     websocket::stream<boost::asio::ip::tcp::socket> ws_;
@@ -187,6 +218,27 @@
                         R"("paper", "copies", "pairing", "jobs", "data"]})");
 }
 
+// The test client itself: a message that never comes ends the read and fails the test, where a close
+// only reads as empty text. Otherwise one missing reply would hold up the whole run.
+TEST_F(Protocol, AReadThatNothingAnswersEndsAndFailsTheTest) {
+    Client quiet(port, SHOP);
+    EXPECT_EQ(quiet.request(Json{{"action", "ping"}})["message"], "pong");
+    // Shortened only now, so that a slow handshake or first reply does not meet the short limit.
+    quiet.give_up_after(std::chrono::milliseconds(200));
+    std::string text = "not read";
+    // The ping is answered and nothing is subscribed, so the server has nothing more to send.
+    EXPECT_NONFATAL_FAILURE(text = quiet.read(), "no message within 200 ms");
+    EXPECT_EQ(text, "");
+
+    // The same empty text from a connection that the server closed is no failure.
+    Client refused(port, "https://evil.example");
+    EXPECT_EQ(refused.read(), "");
+
+    // The connection given up above does not disturb the next one.
+    Client next(port, SHOP);
+    EXPECT_EQ(next.request(Json{{"action", "ping"}})["message"], "pong");
+}
+
 TEST_F(Protocol, MalformedAndUnknownRequestsAreAnsweredAndTheConnectionStays) {
     Client c(port, SHOP);
     // Replies are compared as exact text. A request_id is echoed because it is present, even when
@@ -704,7 +756,8 @@
     Json pong;
     // Admission is decided when a connection opens, so each attempt needs a new one. A refused
     // client gets a null answer, and the loop tries for about 5 seconds, 50 times 100 ms.
-    for (int i = 0; i < 50 && pong.is_null(); ++i) {
+    // A server that leaves the ping unanswered has failed the test already and is not asked again.
+    for (int i = 0; i < 50 && pong.is_null() && !HasFailure(); ++i) {
         Client c(port, site);
         pong = c.request(Json{{"action", "ping"}});
         if (pong.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -730,6 +783,11 @@
     for (auto& k : cases) {
         Client c(port, k.origin);
         EXPECT_EQ(!c.request(Json{{"action", "ping"}}).is_null(), k.admitted) << k.origin;
+        if (k.admitted) continue;
+        // A missing answer alone could be any lost connection; the close code says it was refused.
+        // This client sends nothing, so the close is the first thing it reads.
+        Client refused(port, k.origin);
+        EXPECT_EQ(refused.closed().code, 1008) << k.origin;
     }
 }
 
